Asking for help only works as the first word. `kelto list --help` takes `--help` as a project name, `import` and `export` count it as a project or file, `completion` rejects it, and `kelto web --help` treats it as the command to run. `--help` and `-h` should ask for the usage text after any of those four commands and among a run's options before its command. Names that look like flags must stay reachable, so a `--` after those four commands should end their flags, with later words taken literally. The first `--` itself then no longer counts as a name.

The help check in `parse` looks only at the first word. It compares `first` with `--help`, `-h` and `help`, and returns `invocation::Help` on a match. People usually ask for help after the command they are unsure about, and at that point the words go through code that has never heard of a help flag.

The `list` branch shows the effect. It asks `contains` for `--json` and then lets `without` drop that one flag. For the words `list --help`, `json` is false and `positional` is `{"--help"}`. The list is not empty, so the branch for exactly one positional word handles it, which presumably lists the variables of a project called `--help`. The user most likely ends up with a complaint about an unknown project instead of the usage text.

The other commands fail in their own ways. `import --help` has one word in `rest`, passes the limit of two and comes back as `ImportEnv{{"--help"}}`. `export --help` keeps the word in `positional`, because `without` removes only `--example` and `--replace` there. `completion --help` has the right number of words, but `shellNamed` accepts only zsh, bash and fish, so it ends in the error about those shells. For a run, options are read up to the first word that isn't one, so `web --help` makes `--help` the start of the command.

Recognising help after a command has a cost: a file or project really called `-h` can no longer be given plainly. The same limit already exists for `--json` after `list`, where `without` removes the flag wherever it stands and no spelling turns it into a name. The usual answer to both is a `--` that ends the flags. I want the two together, because taking two more words away from the possible names without offering a way back would be a poor trade.

One small fix would be to search `rest` for a help flag before any command branch looks at it. That goes wrong for runs, since `web npm --help` must pass the flag on to npm, and it would ignore the `--` as well. Adding the help flags to the list given to `without` is no better, because `contains` would still have to look separately and neither function knows where the flags end.

So I replace `without` with one pass, `readWords`, which returns a `CommandWords` holding the known flags, the positional words and whether help is wanted. Position matters once `--` has a meaning, and a single loop that remembers whether it has passed one is the simplest way to respect it. `contains` stays as it is, but it is now asked about `given.flags` and no longer about all of `rest`. Otherwise `list -- --json` would set `json` and also name a project `--json`.

Flags still work on either side of the names, so `list web --json` and `list --json web` both give `json` true and `positional` equal to `{"web"}`. An unknown word with leading dashes also still counts as positional. Rejecting such words might be sensible, but the comments describe the present treatment as intended, and it is a separate question from help.

When a help flag stands before any `--`, it wins over the shape checks of these four commands. `export --replace --help` today throws that `--replace` only goes with `--example`; under the new lines `given.help` is tested first and the result is `Help`. `list a b --help` gives help too, although three words would otherwise be too many. Somebody who has the words wrong and asks for help should not have to correct them first.

Runs need different handling, so they don't go through `readWords`. The loop in `parseRun` returns `Help` when the word at `i` is a help flag, before it compares with `--no-mask`. `web --no-mask --help` therefore gives help, while in `web npm --help` the reading of options ends at `npm` and the flag belongs to the command. `parseRun` already returns a `KeltoInvocation`, so it can return `Help` without a change to its signature.

`--require` takes the word after it as its value, so in `web --require --help npm` the word `--help` is that value and not a request for help. I leave this alone, because an option with a separate value normally consumes the next word whatever it looks like. Options are also read from left to right, so a faulty one before the help flag is still reported first.

The bare word `help` stays special only in first position. After a command it is a perfectly ordinary name, and `list help` should go on meaning the project called help. That is why the shared check `isHelpFlag` covers just `--help` and `-h`, and the first-word test adds `help` to it.

The new meaning of `--` is something a user can notice. Today `list --` has `positional` equal to `{"--"}`; under the new lines `positional` is empty and the answer is `ListProjects`. `import -- a b` has three words today and throws, whereas afterwards it gives `ImportEnv{{"a", "b"}}`. Only the first `--` is dropped, so `import -- --` still names a file called `--`. `completion -- zsh` becomes valid as well, which is harmless and keeps the commands alike.

Callers need no new case. `parse` already returns `Help` for a leading help word, and the variant that `Kelto::perform` takes already contains it. `RunEntry.cpp` also calls `parse` on its arguments, and it has to cope with results other than a run already; how it responds to `Help` in particular still has to be checked. The usage text lives elsewhere and probably doesn't mention these forms, but they follow common convention.

Tests should pin both help flags after each of the four commands, and `Help` for `web --help` and `web --no-mask -h`. They should also pin that `web npm --help` stays a run with the command `{"npm", "--help"}`. For the terminator, `list -- --json` should equal `ListVariables{"--json", false}`, `list --json -- --help` should name the project `--help` with `json` true, and `export -- --example` should carry one argument with `example` false. `export --replace --help` is worth a case because it fixes the order of help and the shape errors.

@@ -4,6 +4,10 @@
  * are commands, and any other word is taken as a project whose command parseRun reads. A project
  * named like one of these commands therefore can't be run. Neither the disk nor the keyring is
  * consulted, so an unknown project passes here.
+ *
+ * --help and -h also ask for help after a command and among the options of a run. After list,
+ * import, export and completion a "--" ends the flags, so that a project or file whose name looks
+ * like a flag can still be given.
  */
 #include "core/tool/KeltoParser.h"
 
@@ -69,16 +73,41 @@
     return names;
 }
 
-// Flags are removed wherever they stand, so `list web --json` and `list --json web` mean the same.
-// Words not in `flags` stay and count as positional, even with leading dashes.
-std::vector<std::string> without(const std::vector<std::string>& words,
-                                 std::initializer_list<std::string_view> flags) {
-    std::vector<std::string> rest;
+// The bare word help isn't one: after a command it is a name like any other, as in `list help`.
+bool isHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words after a command, sorted by what they are.
+struct CommandWords {
+    // Those the command knows, in the order given; duplicates stay.
+    std::vector<std::string> flags;
+    std::vector<std::string> positional;
+    // Callers look at this first, so that a request for help wins over a wrong number of words.
+    bool help = false;
+};
+
+// Flags are found wherever they stand, so `list web --json` and `list --json web` mean the same.
+// Words not in `flags` count as positional, even with leading dashes. The first "--" is dropped
+// and everything after it is positional: `list -- --json` names a project called --json.
+CommandWords readWords(const std::vector<std::string>& words,
+                       std::initializer_list<std::string_view> flags) {
+    CommandWords given;
+    bool flagsEnded = false;
     for (const auto& word : words) {
-        if (std::find(flags.begin(), flags.end(), word) == flags.end())
-            rest.push_back(word);
-    }
-    return rest;
+        if (flagsEnded) {
+            given.positional.push_back(word);
+        } else if (word == "--") {
+            flagsEnded = true;
+        } else if (isHelpFlag(word)) {
+            given.help = true;
+        } else if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
+            given.flags.push_back(word);
+        } else {
+            given.positional.push_back(word);
+        }
+    }
+    return given;
 }
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
@@ -87,12 +116,16 @@
 
 // Needs at least one word, which parse ensures. Options are read only up to the first word that
 // isn't one, so the command keeps its own: `web --no-mask npm --require x` sets noMask and runs
-// `npm --require x`.
+// `npm --require x`. In the same way `web --help` asks for help, while `web npm --help` leaves the
+// flag to npm.
 KeltoInvocation parseRun(const std::vector<std::string>& words) {
     invocation::Run run{.project = words[0]};
     std::size_t i = 1;
     while (i < words.size()) {
         const std::string& word = words[i];
+        // The words after it don't matter, as with a help word in first place.
+        if (isHelpFlag(word))
+            return invocation::Help{};
         if (word == "--no-mask") {
             run.noMask = true;
             ++i;
@@ -132,11 +165,14 @@
     const std::string& first = words[0];
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // Words after a help word are ignored.
-    if (first == "--help" || first == "-h" || first == "help")
+    if (isHelpFlag(first) || first == "help")
         return invocation::Help{};
     if (first == "list") {
-        bool json = contains(rest, "--json");
-        auto positional = without(rest, {"--json"});
+        auto given = readWords(rest, {"--json"});
+        if (given.help)
+            return invocation::Help{};
+        bool json = contains(given.flags, "--json");
+        const auto& positional = given.positional;
         if (positional.empty())
             return invocation::ListProjects{json};
         if (positional.size() == 1)
@@ -144,15 +180,22 @@
         throw usageError("list takes at most one project");
     }
     if (first == "import") {
-        if (rest.size() > 2)
+        auto given = readWords(rest, {});
+        if (given.help)
+            return invocation::Help{};
+        if (given.positional.size() > 2)
             throw usageError("import takes at most a project and a file");
-        // Import has no flags, so a word with leading dashes counts towards the two.
-        return invocation::ImportEnv{rest};
+        // Import has no flags of its own, so any other word with leading dashes counts towards
+        // the two.
+        return invocation::ImportEnv{std::move(given.positional)};
     }
     if (first == "export") {
-        bool example = contains(rest, "--example");
-        bool replace = contains(rest, "--replace");
-        auto positional = without(rest, {"--example", "--replace"});
+        auto given = readWords(rest, {"--example", "--replace"});
+        if (given.help)
+            return invocation::Help{};
+        bool example = contains(given.flags, "--example");
+        bool replace = contains(given.flags, "--replace");
+        const auto& positional = given.positional;
         if (replace && !example)
             throw usageError("--replace only goes with --example");
         if (positional.size() > 2)
@@ -161,9 +204,12 @@
         return invocation::ExportEnv{positional, example, replace};
     }
     if (first == "completion") {
-        if (rest.size() == 1) {
+        auto given = readWords(rest, {});
+        if (given.help)
+            return invocation::Help{};
+        if (given.positional.size() == 1) {
             // An unknown shell name falls through to the same error as a wrong number of words.
-            if (auto shell = shellNamed(rest[0]))
+            if (auto shell = shellNamed(given.positional[0]))
                 return invocation::Completion{*shell};
         }
         throw usageError("completion takes zsh, bash or fish");
